A failed build is supposed to end in a `BuildError`, which `vdkit build` prints before it returns 1. Some failures do not. A number too large for a double in `game.json`, such as `1e999`, leaves `loadbuildcontext` as a JSON library exception of another type, and a standard exception thrown by a build step leaves `buildgame` unchanged. Please make both functions report every such standard exception as a `BuildError` that says where the problem is: the manifest file, or the source directory for a step. Existing error texts and `BuildError`s thrown by the steps must stay as they are.

`loadbuildcontext` and `buildgame` both promise `BuildError` to their callers, and `runbuild` relies on that promise: its only handler is `catch (const BuildError& e)`, which prints the text after `vdkit: error: ` and returns 1. Any other exception type passes that handler. Unless something above `runbuild` catches it, the process probably terminates, and the user does not get the line that names the problem.

The first gap is in the manifest parse. The handler there names `nlohmann::json::parse_error`, which covers syntax errors. The library does not use that type for every failure of `parse`, however. A number that is valid JSON but does not fit in a double is reported as `nlohmann::json::out_of_range`, a sibling of `parse_error` under the library's common exception class, so the handler does not match it.

Take a manifest in `mygame/game.json` that holds `{"scale": 1e999}`. Today the `out_of_range` exception leaves `loadbuildcontext`, passes through `buildgame` and passes the handler in `runbuild` too. With the change, the same input gives a `BuildError` whose text is `mygame/game.json: ` followed by the library's own message, which identifies itself as `out_of_range.406`. `runbuild` prints that text and returns 1.

Compare a manifest that holds only `{"scale": }`. This is a plain syntax error, so it is a `parse_error` and already becomes a `BuildError` with the file name, a colon and the library's message. The new code builds that text from the same three pieces, so the result for this input is identical.

The stream is another source of exceptions during the parse. If `game.json` is a directory, some standard libraries let the `std::ifstream` open and fail only on the first read, probably with `std::ios_base::failure`. That is not a `parse_error` either. Catching `std::exception` at this point covers it without a special case for directories.

The second gap is in `buildgame`, where `runbuildsteps(ctx)` is called with no handler at all. The steps are meant to throw `BuildError`, but they also read manifest values and files. A value of the wrong type can raise `nlohmann::json::type_error`, and a missing directory can raise `std::filesystem::filesystem_error`. I have to check whether `runbuildsteps` already converts some of these. If it does, its `BuildError`s simply pass through my code.

I could add another `catch` clause at each gap, but `buildgame` already has two hand-written conversions, one for `std::invalid_argument` from `archivelumpname` and one for `std::exception` from `writearchivefile`. The defect comes from each place choosing its own list of types. I prefer one small template, `asbuilderror`, that takes a text prefix and a callable and applies the same rule everywhere. The other obvious choice is a `catch (const std::exception& e)` in `runbuild`. That would help the command only: the tests and the fuzz seed maker call `buildgame` directly, some tests call `loadbuildcontext`, and the promise is made by those functions.

The order of the handlers inside `asbuilderror` matters. `BuildError` derives from `std::runtime_error`, so a lone `std::exception` handler would also catch the errors that steps throw on purpose and put the prefix in front of texts that already name their place. The template therefore catches `BuildError` first and rethrows it with a bare `throw`, which keeps the object and its text. Only the remaining standard exceptions are wrapped.

For the steps I use the source directory as the prefix, not `game.json`. A JSON exception from a step may well concern the manifest, but a step can read other JSON files too, and naming the wrong file would be worse than naming the directory. With the source directory `mygame`, a `type_error` from a step then reads `mygame: ` followed by the library's message. A step that knows the exact place should still throw its own `BuildError`, and that remains the better message.

The name check and the archive write keep their present texts, which are the exception's own text with nothing in front, so they pass an empty `std::string` as the prefix. Both can share one call, because the check still runs over the whole of `ctx.out.lumps` before `writearchivefile` starts. I put the loop inside the lambda for a language reason: `name` is a structured binding, and C++17 does not allow a lambda to capture one. The 8.3 warning stays in the loop with the same condition and wording.

The assignment to `*warnings` stays after all of this, so a failure at any stage still leaves the caller's list untouched, including the failures that are newly converted. The comments also have to move with the code. The remark that `runbuild` catches no other type now belongs to `asbuilderror`, the comment above `loadbuildcontext` should state the exception type, and a short comment at the handler in `runbuild` should explain why one type is enough there. An exception that does not derive from `std::exception` is still not converted, and I see no reason to expect one.

A test should write a manifest with `1e999` and expect a `BuildError` from both `loadbuildcontext` and `buildgame`, with `game.json` in the text. A syntax error should keep its present message. For the steps, a test can register a step that throws `std::runtime_error` only when the manifest holds a special key, then check that the text starts with the source directory. The same step throwing a `BuildError` should produce exactly the text it was given, and the warnings list should be unchanged in both cases.

@@ -7,6 +7,7 @@
 #include "kitcommands.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,22 @@
     for (char c : a)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Runs fn and turns a standard exception into a BuildError, whose text is prefix followed by the
+// exception's own text. The builder promises that type to its callers, and runbuild catches no
+// other.
+template <typename Fn>
+void asbuilderror(const std::string& prefix, Fn fn)
+{
+    try {
+        fn();
+    } catch (const BuildError&) {
+        // Whoever threw it has already named the place, so the text stays as it is.
+        throw;
+    } catch (const std::exception& e) {
+        throw BuildError(prefix + e.what());
+    }
 }
 
 // The 8.3 form that the player's own tools write; other names still work.
@@ -39,7 +56,8 @@
 
 // Sets the source directory, manifest and archinym, and leaves the output to the build steps. They
 // look up keys in the manifest without checking its type, so it must be an object by the time this
-// returns.
+// returns. A manifest that cannot be read or parsed gives a BuildError, whatever the stream or the
+// JSON library throws for it.
 BuildContext loadbuildcontext(const fs::path& srcdir)
 {
     BuildContext ctx;
@@ -47,11 +65,11 @@
     const fs::path file = srcdir / "game.json";
     std::ifstream in(file);
     if (!in) throw BuildError(file.string() + ": cannot read the manifest");
-    try {
+    // parse_error is not the only type that parse throws: a number too large for a double, such as
+    // 1e999, gives an out_of_range.
+    asbuilderror(file.string() + ": ", [&] {
         ctx.manifest = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw BuildError(file.string() + ": " + e.what());
-    }
+    });
     if (!ctx.manifest.is_object()) throw BuildError(file.string() + ": the manifest must be a JSON object");
     std::string a;
     if (ctx.manifest.contains("archinym")) {
@@ -75,22 +93,21 @@
 void buildgame(const fs::path& srcdir, const fs::path& output, std::vector<std::string>* warnings)
 {
     BuildContext ctx = loadbuildcontext(srcdir);
-    runbuildsteps(ctx);
-    // Names are checked after all steps have run, which also covers those taken straight from
-    // game.json. The exception is turned into a BuildError because runbuild catches no other type.
-    for (const auto& [name, data] : ctx.out.lumps) {
-        try {
+    // A step may read other files than game.json, so an exception that it did not turn into a
+    // BuildError itself can only be placed in the source directory.
+    asbuilderror(srcdir.string() + ": ", [&] {
+        runbuildsteps(ctx);
+    });
+    // These exceptions get no prefix; their own text is the whole message.
+    asbuilderror(std::string(), [&] {
+        // Names are checked after all steps have run, which also covers those taken straight from
+        // game.json.
+        for (const auto& [name, data] : ctx.out.lumps) {
             archivelumpname(name);
-        } catch (const std::invalid_argument& e) {
-            throw BuildError(e.what());
+            if (!eightdotthree(name)) ctx.warn("lump name \"" + name + "\" is not in the 8.3 form");
         }
-        if (!eightdotthree(name)) ctx.warn("lump name \"" + name + "\" is not in the 8.3 form");
-    }
-    try {
         writearchivefile(ctx.out, output);
-    } catch (const std::exception& e) {
-        throw BuildError(e.what());
-    }
+    });
     // Reached only on success; after an exception the caller's list is as it was.
     if (warnings) *warnings = ctx.warnings;
 }
@@ -117,6 +134,7 @@
     try {
         buildgame(dir, out);
     } catch (const BuildError& e) {
+        // One type is enough: buildgame turns the other standard exceptions into a BuildError.
         std::fprintf(stderr, "vdkit: error: %s\n", e.what());
         return 1;
     }
